The ExpandBox20 pair is meant to time the same two frames on both sides, collapsed then expanded, but the collapsed frame cannot be trusted. The bare side draws the small box over the previous expanded one and leaves the old cards below it, so its picture is wrong and it skips work that a real collapse needs. Our side looks at the box only once it should be expanded again, so a button that does nothing still passes. Make the bare frames correct, starting from an expanded box as ours does, and report an error when any timed frame on either side shows the wrong state.

The pair compares one collapse and one expansion of the box, so the ratio held against the 1.5 in NIMBRAVA_BENCH_GOAL means something only if both sides produce those two frames. Reading the two loops, I find that the collapsed frame is the weak one on each side, for different reasons.

On the bare side, the loop calls drawBox with 2 cards and then with kWaiting cards, always at top 0 and always on the same surface. drawBox fills a black band of its own height and paints inside it. Nothing in the loop touches the surface under that band, so whatever the earlier, taller frame left there stays.

The heights make this concrete. drawBox computes its height as 36 + 160 + 110 per card + 40, which is 456 points for 2 cards and 2436 points for 20. In the first iteration the collapsed box lands on an untouched surface and looks right. From the second iteration on, the strip from 456 to 2436 points still holds the expanded box, so the collapsed frame is a small box with the old cards hanging below it.

That is also missing work. When our row shrinks, CARenderer adds the area the layers covered before to the damage, then clears and recomposes it. At scale 2 and a width of 375 points the abandoned strip is 3960 pixel rows of 750 pixels, just under three million pixels. The bare side never pays for them, so it is a yardstick for a slightly different job.

On our side the two toggles run, and then the number of cards is read once, after the second one. The final condition complains only if that number is not kWaiting or the page is not expanded. The page has to start expanded for two toggles to end there, so a footer action that never reaches the page leaves isExpand true and 20 rows in the inner table. That run passes, although it timed two frames in which nothing happened. The check catches one lost toggle but not two.

For the bare side I considered clearing the whole 2480 point surface before every frame. It is the simplest correct answer, but it also clears pixels that the black band covers a moment later, and it would do so for the expansion as well, where nothing is given up. That would slow the yardstick more than the job requires and flatter our side. Clearing only the strip between the new bottom and the previous bottom is enough, and drawBox already returns its bottom edge, so the loop can remember it without working out the layout again.

The clearing uses the CLEAR operator on a rectangle inside a cairo_save and cairo_restore pair, because the Painter shares its context between calls and the next drawBox needs the normal operator. When the new bottom is at or below the old one, as in an expansion, the function returns without drawing.

The first iteration needs care too. Our side enters the loop with the expanded box already rendered. If the bare side entered with an empty surface, its first collapse would have nothing to clear and would differ from all later ones. I therefore draw the expanded frame once before the loop, so each timed collapse on the bare side gives up the same 1980 points.

To prove the bare frame is right I read two pixels in the left column: the one in the last row of the box must be opaque black, and the one in the row just under it must be zero. For the collapsed frame those are rows 911 and 912. With the present loop, row 912 is opaque black from the second iteration on, which such a check rejects; with the strip cleared it is 0. For the expanded frame they are rows 4871 and 4872, which still fit, since a 2480 point surface has 4960 rows.

On our side the check belongs after each render rather than at the end. I want the page's isExpand and the inner table's row count to agree with the step: kCollapsed rows after the first toggle and kWaiting after the second. With a dead button, the present code sees 20 rows and isExpand true and accepts the run, whereas the new check finds isExpand true where it expects false and counts a wrong frame. A working button gives 2 and then 20, and nothing is counted.

I count wrong frames and call SkipWithError after the loop, as the present code does, instead of leaving the loop early. This keeps the removal of the table and the run-loop turn that follow on the same path whether or not the run is good. The error text has to change, because "the box did not end expanded" no longer describes what is tested.

The checks sit inside the timed loop. On our side that is one cell lookup and one row count per frame, where today there is already one of each per iteration. On the bare side it is two pixel reads. Both should be negligible next to laying out and drawing a frame, and pausing the timer around them would probably disturb the measurement more than the checks do.

The number 2 for a collapsed box now matters in three places: the page's row height, the check on our side and the bare loop. I give it one name, kCollapsed, so the two sides cannot drift apart. In the row height, n < 3 becomes n <= kCollapsed, which is the same condition for whole numbers, so 20 packages still give 2 cards collapsed and 20 expanded. The lookup of the box also moves into the page, since the footer lambda and the check both need it.

Anyone reading the results should expect the bare time to rise somewhat, because it now includes clearing the strip, and the ratio to fall accordingly. I leave the goal at 1.5, as the measured work on our side is practically unchanged. The pixels counter keeps its meaning as the sum over both frames, averaged per iteration. What the benchmark itself should pin down is that each timed frame has the right extent or card count, which is exactly what the two checks report.

@@ -8,10 +8,13 @@
 //   window out and composes the frame after each. The bare side draws the same two frames whole with Cairo and
 //   Pango: the box picture, icon, ribbon, badge and texts of the package in effect (its end date from ICU), then
 //   2 or 20 cards (a rounded clip, the left-to-right gold gradient, title, start date, badge and open button)
-//   with each start date parsed and written with ICU formatters made once, and the expand chevron.
+//   with each start date parsed and written with ICU formatters made once, and the expand chevron. It starts from
+//   the expanded box as ours does, and clears the strip the box gives up when it collapses. Every timed frame is
+//   checked: ours for the page's state and the number of cards, the bare one for where the box ends.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 
 NIMBRAVA_BENCH_GOAL(ExpandBox20, 1.5);
 
-constexpr size_t kWaiting = 20;
+constexpr size_t kWaiting = 20;   // the cards of the expanded box
+constexpr size_t kCollapsed = 2;  // the cards of the collapsed one
 constexpr CGFloat kWidth = 375;
 
 SACloudStorageModel::Ptr package(const std::string& name, const std::string& planEnableTime) {
@@ -66,7 +70,8 @@
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return 1; }
     CGFloat heightForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
         const size_t n = dataSource.size();
-        return lvAdaptedWidth(10) + lvAdaptedWidth(227) + CGFloat(isExpand || n < 3 ? n : 2) * lvAdaptedWidth(110);
+        const size_t cards = isExpand || n <= kCollapsed ? n : kCollapsed;
+        return lvAdaptedWidth(10) + lvAdaptedWidth(227) + CGFloat(cards) * lvAdaptedWidth(110);
     }
     UITableViewCell::Ptr cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& path) override {
         auto cell = std::dynamic_pointer_cast<SACloudStorageServiceBoxCell>(
@@ -85,6 +90,17 @@
             page->table->reloadRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationNone);
         });
         return cell;
+    }
+
+    // The box on screen.
+    SACloudStorageServiceBoxCell::Ptr box() const {
+        return std::dynamic_pointer_cast<SACloudStorageServiceBoxCell>(table->cellForRowAtIndexPath({0, 0}));
+    }
+    // Whether the page is in the state and the box on screen has that state's number of cards.
+    bool shows(bool expanded) const {
+        const auto shown = box();
+        if (!shown || isExpand != expanded) return false;
+        return size_t(shown->tableview()->numberOfRowsInSection(0)) == (expanded ? kWaiting : kCollapsed);
     }
 };
 
@@ -109,22 +125,21 @@
         window->layoutIfNeeded();
         window->render();
         auto footer = [&] {
-            auto box = std::dynamic_pointer_cast<SACloudStorageServiceBoxCell>(page->table->cellForRowAtIndexPath({0, 0}));
-            return std::dynamic_pointer_cast<SACloudStorageFooterView>(box->tableview()->footerViewForSection(0));
+            return std::dynamic_pointer_cast<SACloudStorageFooterView>(page->box()->tableview()->footerViewForSection(0));
         };
-        size_t cards = 0, pixels = 0;
+        size_t pixels = 0, wrongFrames = 0;
         for (auto _ : state) {
-            for (int step = 0; step < 2; ++step) {
+            for (bool expanded : {false, true}) {
                 footer()->expanAction();
                 window->layoutIfNeeded();
                 window->render();
                 pixels += window->renderer()->stats().pixelsRecomposed;
+                // After each toggle: two that did nothing would leave the box expanded as well.
+                if (!page->shows(expanded)) ++wrongFrames;
             }
-            auto box = std::dynamic_pointer_cast<SACloudStorageServiceBoxCell>(page->table->cellForRowAtIndexPath({0, 0}));
-            cards = size_t(box->tableview()->numberOfRowsInSection(0));
         }
         state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
-        if (cards != kWaiting || !page->isExpand) state.SkipWithError("the box did not end expanded");
+        if (wrongFrames) state.SkipWithError("a frame did not show the box collapsed, then expanded");
         page->table->removeFromSuperview();
     }
     NSRunLoop::mainRunLoop()->runUntilIdle();
@@ -133,6 +148,27 @@
 BENCHMARK(Ours_ExpandBox20)->Unit(benchmark::kMicrosecond);
 
 // --- Bare -----------------------------------------------------------------------------------------
+
+// Makes the surface transparent again from `top` down to `bottom` (points); nothing when bottom is not below top.
+void clearStrip(const CloudBoxBare::Painter& painter, double top, double bottom) {
+    if (bottom <= top) return;
+    cairo_save(painter.cr);
+    cairo_set_operator(painter.cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(painter.cr, 0, top, painter.width, bottom - top);
+    cairo_fill(painter.cr);
+    cairo_restore(painter.cr);
+}
+
+// Whether the box on the flushed surface ends at `bottom` (points): its black band in the pixel row above,
+// nothing in the row under it. The left column holds only the band.
+bool endsAt(const CloudBoxBare::Painter& painter, double bottom) {
+    const int row = int(bottom * CloudBoxBare::kScale);
+    const int stride = cairo_image_surface_get_stride(painter.target);
+    const unsigned char* data = cairo_image_surface_get_data(painter.target);
+    const auto* above = reinterpret_cast<const uint32_t*>(data + (row - 1) * stride);
+    const auto* under = reinterpret_cast<const uint32_t*>(data + row * stride);
+    return above[0] == 0xFF000000u && under[0] == 0;
+}
 
 void Bare_ExpandBox20(benchmark::State& state) {
     CloudBoxBare::Painter painter(kWidth, 2480);
@@ -142,13 +178,25 @@
         names.push_back("Yearly package " + std::to_string(i + 1));
         plans.push_back(planTime(i));
     }
+    double shown = 0;  // the bottom of the box on the surface
+    auto drawFrame = [&](size_t cards) {
+        const double bottom =
+            painter.drawBox(0, "Garden camera", "Gift 30 days", "2026-01-10 08:30:00", cards, names, plans);
+        clearStrip(painter, bottom, shown);
+        shown = bottom;
+        painter.finish();
+    };
+    // Ours enters the loop expanded: the first collapse has the same strip to clear as the later ones.
+    drawFrame(kWaiting);
+    size_t wrongFrames = 0;
     for (auto _ : state) {
-        for (size_t cards : {size_t(2), kWaiting}) {
-            painter.drawBox(0, "Garden camera", "Gift 30 days", "2026-01-10 08:30:00", cards, names, plans);
-            painter.finish();
+        for (size_t cards : {kCollapsed, kWaiting}) {
+            drawFrame(cards);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(painter.target));
+            if (!endsAt(painter, shown)) ++wrongFrames;
         }
     }
+    if (wrongFrames) state.SkipWithError("a frame kept pixels of the one before under the box");
 }
 BENCHMARK(Bare_ExpandBox20)->Unit(benchmark::kMicrosecond);
 
